When `run()` ends, dispatched functions that have not run yet should be destroyed without running. The headless shell does not always do that. If the set-up step fails, they stay in the queue, and so does work that an exit handler dispatches. At a normal end they are destroyed, but while the shell's own lock is held, so a captured object whose destructor dispatches or records an effect can hang the run. In these cases the work should be released before `run()` returns, without running and without risk of a deadlock. Results, exit codes and events stay as they are.

The contract of `dispatch` says that functions still queued when the loop has ended are destroyed without running. `run_impl` has two ways to end, and neither fully keeps that promise. When `emit_ready` fails, it sets `looping_` to false and returns the error, and its comment says outright that the queue is left as it is. At a normal end it calls `queue_.clear()`, but inside the block that holds `mutex_`.

Leaving the functions in the queue matters because a queued function owns what it captured. Suppose a worker thread dispatches a function that holds the last reference to a `std::promise` and then waits on the future. If the function is destroyed, the future reports a broken promise and the worker goes on. If the function merely sits in `queue_`, the worker waits until the shell itself is destroyed. A test that joins that worker after `run()` has returned its error would therefore never finish.

The normal end has the opposite fault: the functions are destroyed, but at the wrong moment. Clearing the deque runs the destructors of everything captured, and such a destructor may well call `dispatch` or cause an effect to be recorded. Both of those lock `mutex_`, which is a plain `std::mutex` that the same thread already holds. Locking it a second time is undefined behaviour and in practice usually blocks forever.

There is also a smaller gap after the exit event. Handlers are explicitly allowed to dispatch there, and the comment notes that the loop does not run such work. Nothing disposes of it either, because the queue has been cleared before the event is emitted. It stays queued when `run_impl` returns.

All three cases need the same operation, so I put it into one helper, `discard_queued`, in the anonymous namespace. It takes the mutex and the queue as parameters, because a new member function would have to be declared in the header, and the header has no other reason to change. The helper swaps the queue into a local deque under the lock, releases the lock, and lets the local deque go out of scope. I prefer the swap to moving the functions out one at a time. Moving a `std::function` may leave a captured object to be destroyed in the source slot when that slot is popped, which would again happen under the lock. Swapping the deques touches no element.

One swap is not enough, since a destructor that dispatches puts new work into the queue that was just emptied. The helper therefore repeats until it finds the queue empty. The cost is that a captured object which queues a fresh copy of itself from its destructor every time would keep the helper going for ever. I accept that, because such an object can never be released cleanly anyway. Another thread can still dispatch after the last check, and that work simply stays queued; the helper's comment says so.

Take a run where two functions are queued and `on_ready` returns an error. Under the present code `run_impl` returns that error with both functions still in `queue_`. Under the new code it returns the same error, both functions have been destroyed, and neither has run. No exit event is emitted in either version.

Now take a run that ends with exit code 3 while one function is queued, and let that function capture an object whose destructor dispatches another function. At present the destructor runs inside `queue_.clear()` and tries to lock the held `mutex_`, so the run most likely hangs before the exit event. With the helper, the first round destroys the function with the lock free, the second round destroys the function that the destructor dispatched, and the third finds the queue empty. The exit event then carries 3 and `run_impl` returns 3.

The order at the end needs some care. The first discard stays ahead of the exit event, where the clearing happens today, so handlers still start with an empty queue. The second one comes after the event but before `at_process_end`. That callback stands for a platform whose loop never returns, and whatever has to be done at exit must be done by then, which includes releasing what the handlers dispatched. On the failure path, `looping_` is reset in a block of its own so that the lock is gone before the discard begins.

Tests should pin down each ending separately. One lets the set-up step fail and checks that a captured `std::weak_ptr` target has expired and that the function did not run. One requests an exit with a queued function whose captured object dispatches from its destructor, and checks that `run()` returns the code. One dispatches from the exit handler and checks that the work is already released when `at_process_end` is called. The comments that describe the queue at the end of a run also have to change, since the one on the failure path would otherwise be false.

@@ -3,14 +3,18 @@
  * operations change them and append a line of text to the effects list. Where faulty() says yes
  * for an operation, it returns an error before changing or recording anything. Dispatched work
  * waits in a queue that either run_impl's loop or, after start(), pump() drains on the calling
- * thread. The inject_ methods play the user or the engine and feed the same base class hooks that
- * the operations use. mutex_ guards the queue, the exit code, the effects and the dialogs; the
- * window and status item maps are used without it.
+ * thread. Work still queued when run_impl ends, also after a failed set-up step, is destroyed
+ * without running. The inject_ methods play the user or the engine and feed the same base class
+ * hooks that the operations use. mutex_ guards the queue, the exit code, the effects and the
+ * dialogs; the window and status item maps are used without it.
  */
 #include "shell/headless/headless_shell.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace vantro::shell {
@@ -26,6 +30,24 @@
   static constexpr std::string_view names[] = {"show",       "hide",     "focus",     "minimize",
                                                "unminimize", "maximize", "unmaximize"};
   return names[op];
+}
+
+// Destroys the queued work without running it. Destroying a function destroys what it captured,
+// and the destructor of a captured object may dispatch or record, which both lock the mutex. So
+// the work is only taken out under the lock and is destroyed after the release. The deques are
+// swapped as a whole because moving single functions could destroy captured objects under the
+// lock after all.
+void discard_queued(std::mutex& mutex, std::deque<std::function<void()>>& queue) {
+  // Repeated because those destructors may have queued more. Work that another thread dispatches
+  // after the last check stays in the queue.
+  for (;;) {
+    std::deque<std::function<void()>> dropped;
+    {
+      std::lock_guard lock(mutex);
+      if (queue.empty()) return;
+      dropped.swap(queue);
+    }
+  }
 }
 
 WindowEvent window_event(WindowEventKind kind, std::string_view label) {
@@ -122,11 +144,14 @@
     looping_ = true;
   }
   // Comes before the first queued item, so work dispatched earlier waits until ready has been
-  // handled. On an error the loop is never entered, the queue is left as it is and no exit event
-  // is emitted.
+  // handled. On an error the loop is never entered and no exit event is emitted, but the queued
+  // work is discarded as at a normal end, so that nobody goes on waiting for it.
   if (auto ready = emit_ready(); !ready) {
-    std::lock_guard lock(mutex_);
-    looping_ = false;
+    {
+      std::lock_guard lock(mutex_);
+      looping_ = false;
+    }
+    discard_queued(mutex_, queue_);
     return std::unexpected(ready.error());
   }
   for (;;) {
@@ -149,11 +174,15 @@
     // Surely set, as it is the only way out of the loop. It is not reset, so exit_code() still
     // answers after the run.
     code = *exit_code_;
-    queue_.clear();  // work still queued when the loop ends never runs
-  }
+  }
+  // Work still queued when the loop ends never runs. It is discarded only here, after mutex_ has
+  // been released.
+  discard_queued(mutex_, queue_);
   // Emitted with the lock released, so handlers may record or dispatch. The loop is already over,
-  // so work they dispatch is not run by it.
+  // so work they dispatch is not run by it. That work is discarded too, and before at_process_end,
+  // after which nothing more may happen.
   emit_run_event(RunEvent{RunEventKind::exit, false, code});
+  discard_queued(mutex_, queue_);
   if (at_process_end) at_process_end();
   return code;
 }
